The command line can keep the high scores only in the current directory or the desktop's data home. Players with a separate score folder need `--dir <path>`, relative or absolute, created when missing. It should win over `--data-home`, and an empty path should be refused.

The only option of the game's own that `describeOptions` registers is `dataHomeOption`, and it takes no value. Without it, the request is a plain Play with an empty directory, as the comment in `readCommandLine` says, so the current directory stays in use. A player who wants the scores in `/srv/scores` has to change directory before starting the game. The request already carries a `recordDirectory`, so what is missing is a way to fill it from an argument.

I add a value option, `--dir <path>`, instead of letting `--data-home` take an optional value. `QCommandLineParser` options either take a value or they don't, and the launcher passes the bare form, which must keep working. When both options are present, `--dir` wins, because the explicit path is the more specific wish and can then be appended to a start that already has `--data-home`. The new check therefore comes before the one for `dataHomeOption`, and after the stray-argument check, so `--dir x y` is still a mistake.

`makePrivateDirectory` is documented for absolute paths, so a relative value has to be resolved against the current directory and cleaned of `..` parts. That only reads the current directory and changes nothing. An empty value, as an unset shell variable gives in `--dir=`, would resolve to the current directory and hide the slip, so I refuse it through `failure`. The texts normally live in `CommandLineTexts`; I look up the new ones in the same `CommandLine` translation context, and they appear in English until they are translated.

Today `kelvoro --dir scores` fails in `parse()` as an unknown option. Started from `/home/me`, it will give a Play request whose directory is `/home/me/scores`, and `--dir ../scores` will give `/home/scores`. `--dir=` will give `kelvoro: --dir needs a path`. Tests should pin down these three cases, and also `--data-home --dir /srv/scores` with an empty environment, which should yield `/srv/scores` and no complaint about `HOME`.

@@ -23,6 +23,7 @@
 namespace {
 
 const QString dataHomeOption = QStringLiteral("data-home");
+const QString directoryOption = QStringLiteral("dir");
 
 void describeOptions(QCommandLineParser& parser)
 {
@@ -32,6 +33,10 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption({dataHomeOption, CommandLineTexts::dataHomeOption()});
+    parser.addOption({directoryOption,
+                      QCoreApplication::translate("CommandLine", "Keep the high scores in <path> (created when missing) "
+                                                                 "instead; wins over --data-home."),
+                      QStringLiteral("path")});
 }
 
 StartRequest failure(const QString& message)
@@ -95,6 +100,15 @@
                 QCoreApplication::applicationName() + ' ' + QCoreApplication::applicationVersion() + '\n'};
     if (!parser.positionalArguments().isEmpty())
         return failure(CommandLineTexts::unexpectedArgument(parser.positionalArguments().first()));
+    // A directory named outright wins over --data-home, so it can be added to a start that already
+    // passes that option.
+    if (parser.isSet(directoryOption)) {
+        const QString path = parser.value(directoryOption);
+        if (path.isEmpty())
+            return failure(QCoreApplication::translate("CommandLine", "--dir needs a path"));
+        // makePrivateDirectory wants an absolute path.
+        return {StartRequest::Action::Play, QDir::cleanPath(QDir::current().absoluteFilePath(path)), {}};
+    }
     // The default request means Play with an empty directory, which leaves the current directory
     // alone.
     if (!parser.isSet(dataHomeOption))
